The revive-ring countdown on the right-centre bar gives no sign that it is about to run out. The text changes and then the box vanishes, so a player watching the fight easily misses the end of the effect. Make the countdown box shake briefly and repeatedly during its last ten seconds, with the box always returning to its resting place. A countdown renewed during those seconds should go back to being calm until its own last ten seconds. The countdown text, the hiding of the box at the end and the hint arrow's swing must stay as they are.

At present `openTejieBuff` shows the box and hands the label to `MyUtil::showCountDown` with two callbacks. The first only turns the remaining seconds into text through `tejieCountText`, and the second hides the box at the end. Nothing distinguishes second 60 from second 3 except the digits and how far the radial sweep has drained, so the first strong signal the player gets is the box disappearing.

The text callback is the natural place to react, because it already receives the seconds left. A separate timer would need its own delay and would have to be cancelled on a renewed countdown, which means keeping another id in the class. The text callback avoids that: as soon as a renewed countdown reports a larger number, the condition simply stops holding. It probably runs about once a second, but I do not want the result to depend on that, so starting a shake has to be harmless when the callback fires more often.

The movement itself raises a question the arrow has already met. Its swing uses relative moves and can be stopped midway, so the arrow is put back at `arrowPos_` before it starts again. The box has no remembered position, and I would rather not add one. Instead of a repeating action that has to be stopped, I use one short swing per refresh: 6 units to the right in 0.1 seconds and back in another 0.1. Nothing I add ever stops it, so each swing runs to its end and the opposite moves cancel out.

Two swings at once would still end in the right place, but they would add up to a larger jump on the way. I therefore give the swing its own tag, 7102, next to the arrow's 7101, and skip the start while an action with that tag is running on the box. If the callback runs every frame, the box swings back to back, and if it runs every second, it makes one small shake per second. Both are acceptable as a warning.

I move the box rather than the label, so that the text and whatever else sits in the box shake together. It also keeps the swing off the node that `showCountDown` works on, where the helper may well manage actions of its own. The callback reaches the box through the same `NodeRef` that the end callback uses, so a box that has gone by then is skipped and the text is still produced.

The arrow and the box need the same shape of movement, a step to the right and an equal step back. I put that into one small function taking distance and time, and let the arrow use it with 15 and 0.3 inside its `RepeatForever`. The arrow's numbers, its tag and the reset before it starts remain the same, so its swing does not change.

Take a call with 90 seconds. Today the text callback receives 90 and returns "01分30秒", and at 10 or 3 seconds left it again does nothing but return text. With the change, 90 and 11 still only give text, while 10 and 3 also start a swing that brings the box back after 0.2 seconds. At 0 no swing starts, since the box is about to be hidden. A call with 5 seconds lies within the limit from the beginning, so it shakes for its whole length, which is right for so short a countdown. If a countdown at 4 seconds is renewed with 60, a swing in progress finishes and the next one waits until 10.

A test should open a countdown longer than ten seconds and check that the box keeps its position above the limit, is displaced shortly after the limit is reached, and is back at its starting position once the swing has ended. A second test should renew the countdown in the middle of a swing and check that the box settles at the same position, since drift is the most likely mistake here. Checks on the text and on the box being hidden at the end should hold without any change.

@@ -1,6 +1,7 @@
 /*
  * Runs the right-centre controls: a pair of buttons that start and cancel auto-fighting, a
- * swinging hint arrow, a timed offer button and a countdown with a radial sweep. init hides what
+ * swinging hint arrow, a timed offer button and a countdown with a radial sweep, whose box shakes
+ * during the last ten seconds. init hides what
  * must wait for a condition and remembers the arrow's resting place; onOpen wires the taps and
  * polls for the offer. The other methods are driven from outside and can be called repeatedly,
  * since they reuse or restart what is already running.
@@ -29,6 +30,26 @@
 
 namespace {
 constexpr int kArrowTag = 7101;
+constexpr int kNudgeTag = 7102;
+// The countdown box shakes while this many seconds or fewer are left.
+constexpr double kNudgeFrom = 10;
+
+// One swing to the right and back, `time` seconds each way. The moves are relative, so the node
+// is back in its place only when the swing runs to its end.
+ActionPtr swing(float distance, double time) {
+    return Sequence::create(
+        {MoveBy::create(time, {distance, 0}), MoveBy::create(time, {-distance, 0})});
+}
+
+// Shakes the countdown box once when its time is nearly up; `left` is the seconds that remain.
+// A shake still running is left to finish, so the box never drifts and shakes don't add up.
+void nudgeNearEnd(Node* box, double left) {
+    if (!box || left <= 0 || left > kNudgeFrom) return;
+    if (box->getActionByTag(kNudgeTag)) return;
+    auto nudge = swing(6, 0.1);
+    nudge->setTag(kNudgeTag);
+    box->runAction(nudge);
+}
 }
 
 // For example, 3725 seconds reads as 62 minutes and 05 seconds.
@@ -130,8 +151,7 @@
     // reset the offsets would add up.
     arrow->setPosition(arrowPos_);
     arrow->setVisible(true);
-    auto move = RepeatForever::create(
-        Sequence::create({MoveBy::create(0.3, {15, 0}), MoveBy::create(0.3, {-15, 0})}));
+    auto move = RepeatForever::create(swing(15, 0.3));
     move->setTag(kArrowTag);
     arrow->runAction(move);
 }
@@ -144,9 +164,14 @@
     if (!box || !label) return;
     box->setVisible(true);
     NodeRef boxRef(box);
-    // The end callback goes through a node reference, so a box that no longer exists by then is
-    // skipped.
-    MyUtil::showCountDown(label, double(seconds), [](double s) { return tejieCountText(s); }, [boxRef] {
+    // Both callbacks go through a node reference, so a box that no longer exists by then is
+    // skipped. The text callback knows the seconds left, so it also starts the shakes near the
+    // end; a renewed countdown reports more seconds and is calm again without further work.
+    auto countText = [boxRef](double s) {
+        nudgeNearEnd(boxRef.lock().get(), s);
+        return tejieCountText(s);
+    };
+    MyUtil::showCountDown(label, double(seconds), countText, [boxRef] {
         if (Node* b = boxRef.lock().get()) b->setVisible(false);
     });
     // The sweep is created once, centred on the box, and reused by later calls.
